A debug message reaches standard error in several pieces: the process prefix, then the text, then the line end or the error text. When several threads or processes share standard error, their pieces can mix, and the prefix no longer tells whose text follows. The list printed for VANTOR_DEBUG=help is assembled the same way. Each debug message, and the help list, should go out as one whole line, with the same characters as today however long the message is. If memory runs out or the text cannot be formatted, text may be lost, but the line must still end properly.

I start from how vantor_debug_message produces its output. Once the category test passes, it makes three separate stdio calls on stderr: one for the "(vantor:PID) " prefix, one vfprintf for the caller's text, and one for the newline. vantor_debug_message_err has the same shape, except that its last call prints ": ", the error text and the newline together.

Each stdio call locks the stream only for its own duration, and stderr is normally unbuffered, so each call normally hands its bytes to the system before it returns. Between two of these calls another thread can print its own prefix or text. Another process that shares the same standard error can do so too.

This defeats the purpose of the prefix, because the process id is only useful if the text after it belongs to that process. Suppose process 41 and process 42 both report in category 2 at the same moment. The present code allows "(vantor:41) (vantor:42) hello 7" followed by the other text and two newlines, and a reader cannot assign either message.

The help branch of parse_environ_flags is a milder case of the same pattern. It prints the heading, then one piece per entry of debug_keys, then a newline. Several processes started with VANTOR_DEBUG=help in their shared environment can therefore shuffle their lists together. It deserves the same treatment, since it is also one logical line.

The smallest remedy would be flockfile and funlockfile around the existing calls. That keeps threads apart, but it still leaves three pieces that normally go out separately, so two processes can mix exactly as before. Because the prefix exists to distinguish processes, I want a solution that also helps there. That means composing the line in memory first and passing it to stderr with one fwrite.

I put the composing into a small class, DebugLine, in the anonymous namespace, because three functions need it. It starts with a 1024-byte array inside the object, so an ordinary message needs no allocation. The array also has room for the longest error text that error_text can hold, which is 511 characters, plus a prefix and a moderate message.

A fixed buffer alone would not do, because vfprintf has no such limit today and callers may pass arbitrary strings. So append_va formats into the room that is left and looks at the count vsnprintf returns. If the text did not fit, the line moves to a larger heap buffer and is formatted a second time. A va_list cannot be read twice, so a va_copy is taken before the first attempt and used for the second.

I considered std::string for the storage, but its allocation failure is an exception, and these functions are declared extern "C" for callers that may not expect one. With realloc and free a failure is just a null result. I also avoid a thread-local buffer: a comment in debug-internal.h says that a loaded module is kept free of dynamic thread-local storage, and an object on the stack respects that.

Take vantor_debug_message(2, "hello %d", 7) in process 41 with category 2 on. Today the three calls send "(vantor:41) ", "hello 7" and the newline. With DebugLine the length is 12 after the prefix and 19 after the text, and finish passes 20 bytes to a single fwrite. The characters are identical, and only the number of stdio calls differs.

Now take a text of 2000 characters with the same prefix. The room left is 1012, so vsnprintf reports 2000 and the text does not fit. grow is asked for 2013 bytes and chooses 2048, since it at least doubles the capacity. The second formatting then succeeds, the length becomes 2012, and 2013 bytes go out including the newline, so nothing is cut.

If that allocation fails, the line keeps the 1011 characters that fit, and the length becomes 1023. finish stores the newline over the byte reserved for the terminator, so the output is 1024 bytes and still ends properly. If vsnprintf returns a negative value, the length does not move and that piece is left out, whereas vfprintf may have printed the part ahead of the failing conversion. I accept that difference, since such a call is already broken and the next line still starts cleanly.

The rest of vantor_debug_message_err stays in its present order. The error text is still computed and terminated before the line is begun, so with no locale set ENOENT still yields "open: Unknown error 2" on Linux. The length is tracked explicitly instead of being found with strlen, so a zero byte produced by "%c" is still written, as it is with vfprintf. The single fwrite keeps threads apart through the stream's own lock. Between processes it normally becomes one write, although a very long line into a pipe can still be split by the system.

A test should compare complete captured output for a short message, for one well beyond 1024 characters, and for lengths where the line just fits the array and just misses it. The error form should be covered with a long text as well, and the help list should match exactly. A further test could start several threads that each print a distinct message many times, then check that every captured line is one of the expected lines.

@@ -1,5 +1,6 @@
 // Diagnostics: the precondition reporter behind every broken-precondition line, the debug
-// categories read from the environment and the category-gated debug messages.
+// categories read from the environment and the category-gated debug messages, each of which goes to
+// standard error as one whole line.
 #include "vantor-mock/debug.h"
 #include "debug-internal.h"
 
@@ -27,6 +28,73 @@
 constexpr DebugKey debug_keys[] = {
     {"lib", 2},    {"conf", 4},  {"uri", 8},   {"proxy", 16},
     {"trust", 32}, {"tool", 64}, {"rpc", 128}, {nullptr, 0},
+};
+
+// One line of output, composed in memory and handed to standard error in a single call, so that what
+// other threads and processes print does not land between its pieces. Short lines stay inside the
+// object; longer ones move to the heap.
+class DebugLine {
+public:
+    DebugLine() = default;
+    ~DebugLine() { free(heap); }
+    DebugLine(const DebugLine &) = delete;
+    DebugLine &operator=(const DebugLine &) = delete;
+
+    [[gnu::format(printf, 2, 3)]] void append(const char *format, ...) {
+        va_list va;
+        va_start(va, format);
+        append_va(format, va);
+        va_end(va);
+    }
+
+    [[gnu::format(printf, 2, 0)]] void append_va(const char *format, va_list va) {
+        // The first attempt uses va up, so a second one needs its own copy.
+        va_list retry;
+        va_copy(retry, va);
+        // At least 1, because the length always leaves a byte for the terminator.
+        size_t room = capacity - length;
+        int n = vsnprintf(text() + length, room, format, va);
+        // Text that cannot be formatted is left out of the line.
+        if (n >= 0) {
+            size_t wanted = static_cast<size_t>(n);
+            if (wanted >= room && grow(length + wanted + 1)) {
+                room = capacity - length;
+                vsnprintf(text() + length, room, format, retry);
+            }
+            // Without memory for a larger buffer the line keeps what fits.
+            length += wanted < room ? wanted : room - 1;
+        }
+        va_end(retry);
+    }
+
+    // Ends the line and writes it. The newline takes the terminator's byte, so there is room for it
+    // even in a line that was cut.
+    void finish() {
+        text()[length] = '\n';
+        fwrite(text(), 1, length + 1, stderr);
+    }
+
+private:
+    char *text() { return heap != nullptr ? heap : local; }
+
+    // Makes room for at least needed bytes. On failure the present buffer stays as it is.
+    bool grow(size_t needed) {
+        size_t larger = needed > capacity * 2 ? needed : capacity * 2;
+        bool was_local = heap == nullptr;
+        char *moved = static_cast<char *>(realloc(heap, larger));
+        if (moved == nullptr)
+            return false;
+        if (was_local)
+            memcpy(moved, local, length);
+        heap = moved;
+        capacity = larger;
+        return true;
+    }
+
+    char local[1024];
+    char *heap = nullptr;
+    size_t capacity = sizeof local;
+    size_t length = 0;
 };
 
 // The category word for a VANTOR_DEBUG value: a list of names split at any of ":;, \t".
@@ -42,10 +110,11 @@
             result |= key->value;
     } else if (strcmp(env, "help") == 0) {
         // Asking for help selects no category, so the result stays 0.
-        fprintf(stderr, "Supported debug values:");
+        DebugLine line;
+        line.append("Supported debug values:");
         for (const DebugKey *key = debug_keys; key->name != nullptr; key++)
-            fprintf(stderr, " %s", key->name);
-        fprintf(stderr, "\n");
+            line.append(" %s", key->name);
+        line.finish();
     } else {
         const char *p = env;
         while (*p != '\0') {
@@ -110,12 +179,13 @@
     // One shared bit is enough for a message to pass.
     if ((flag & vantor_debug_current_flags) == 0)
         return;
-    fprintf(stderr, "(vantor:%d) ", static_cast<int>(getpid()));
+    DebugLine line;
+    line.append("(vantor:%d) ", static_cast<int>(getpid()));
     va_list va;
     va_start(va, format);
-    vfprintf(stderr, format, va);
+    line.append_va(format, va);
     va_end(va);
-    fprintf(stderr, "\n");
+    line.finish();
 }
 
 void vantor_debug_message_err(int flag, int error_number, const char *format, ...) {
@@ -130,10 +200,12 @@
     // here.
     error_text[sizeof error_text - 1] = '\0';
 
-    fprintf(stderr, "(vantor:%d) ", static_cast<int>(getpid()));
+    DebugLine line;
+    line.append("(vantor:%d) ", static_cast<int>(getpid()));
     va_list va;
     va_start(va, format);
-    vfprintf(stderr, format, va);
+    line.append_va(format, va);
     va_end(va);
-    fprintf(stderr, ": %s\n", error_text);
-}
+    line.append(": %s", error_text);
+    line.finish();
+}
